The tests of AddNameParameter compare the folded field with fixed expected texts, at a handful of name lengths. Nothing checks that a recipient who puts the parameter together again gets the original file name, so a byte lost or doubled where a piece ends could pass unnoticed at other lengths. For names written without encoded words, please check that the name reads back exactly, over a range of lengths, for quoted and percent-encoded forms and for both attributes in use. Also pin the text for an ASCII name with a percent sign, a non-ASCII "name" parameter, and an escape that exactly fills a piece.

What matters about a file-name parameter is that the recipient ends up with the same bytes the sender had. The present checks approach this from one side: they call Disposition with a name and compare the whole field with a text written by hand. That is a good check of the format, but each such text covers one name at one length.

The risk lies in the long forms, where a name is cut into numbered pieces. Where a cut falls depends on the length of the name and on how wide each character becomes once it is escaped or percent-encoded. An error there may show at one length and not at the next. The existing case with 61 letters before a quote shows how narrow this is: the escape needs two columns, only one is left, and so the quote moves to the second piece.

Writing more expected texts by hand does not scale, because every new length needs its own field and each is tedious to verify. Computing the expected text in the test is worse, since the test would then repeat the splitting rules of the code it examines. Reading the field back avoids both problems. The reader only needs the rules a recipient follows, and the expected value is always the name that went in.

So I want a small reader, ReadPieces, which first deletes each CR LF. This is correct unfolding here, because CHeaderFolder keeps the blanks at the beginning of the next line, so a folded and an unfolded parameter both become a semicolon, a space and the attribute. It then walks the parameters, decodes each value and returns the pieces in order. ReadName joins them into one string.

The reader has to be strict, otherwise a broken field could still yield the right name. The key must match from its semicolon up to the equals sign, and a numbered piece must carry the number of pieces read so far. If a field had filename*0 twice, the second would be compared with filename*1, and the test would fail with the position and the field in the message. One leniency remains: a piece numbered 1 after an unnumbered parameter would be accepted by the key check, but its text would then normally make the joined name wrong.

A key that ends in an asterisk means percent-encoding, and any other key means a quoted string. For the percent form, the first piece must begin with UTF-8 and two apostrophes, which are skipped, and after that each percent sign takes two hexadecimal digits. For the quoted form, the reader requires an opening quote, takes the character after a backslash literally, and requires a closing quote before the field ends. Deciding this for each piece also means that the reader does not assume that all pieces share one form.

Take the name of é followed by ".txt", with the attribute "name" and encodedWords false. The field is expected to end in name*=UTF-8''%C3%A9.txt. The key ends in an asterisk and is the first piece, so the charset prefix is checked and skipped, C3 and A9 become two bytes, and ".txt" is copied. The present loop would only compare that field with its text, whereas the new loop also demands that ReadName returns the original six bytes.

In that table the read-back applies only when encodedWords is false. The encoded-word form puts another encoding inside the quoted string, and the reader does not undo it, so applying it there would compare the name with the encoded text. I prefer to state this limit in the comment over ReadPieces and keep the reader small. The other new row, "50% off.pdf", fixes that a percent sign and a blank in an ASCII name stay as they are inside quotes, because the percent form belongs to names with a byte of 0x80 or more.

The exact escape case deserves its counterpart. With 61 letters, the quote moves to the next piece. With 60 letters, the quote and its backslash bring the piece to 62 columns, which is the most a piece holds for the plain letters of the existing long name. The expected field therefore has 60 letters and the escaped quote in filename*0, and the 11 letters b in filename*1. A comparison that is off by one in either direction now contradicts one of the two cases.

The range test repeats nine units from 1 to 80 times, for "filename" and for "name". The units include a lone quote and a lone backslash, which always need an escape, texts with blanks, semicolons and percent signs, and characters of two, three and four bytes in UTF-8. One step of the letter "a" moves the end of the name by one column, so the change from a single parameter to numbered pieces is crossed gradually. The unit of "a" and a three-byte character mixes widths of one and nine columns in the encoded value.

Joining the pieces would hide one fault: a character cut in half between two pieces joins up again perfectly. For that reason the range test also looks at the first byte of each piece and rejects a UTF-8 continuation byte, which has the bits 10 at the top. That follows the rule already written beside the percent-encoded case, that pieces hold whole characters. ASCII pieces pass this check trivially, so it needs no separate branch.

I leave line width out of the range test. The folder promises 78 columns where a blank allows a break, and a single piece offers no such blank, so a width check over arbitrary units would demand more than the header says. The range test uses ASSERT rather than EXPECT, so a systematic fault stops at the first bad name and prints its field. The only extra header is vector, for the list of pieces, and the comment at the top has to mention the reading back.

@@ -3,11 +3,13 @@
  * Content-Disposition field. Disposition builds a folder from the field name and "attachment;",
  * adds the parameter and returns the folded text, so each expectation is the whole field as it is
  * sent. The cases cover quoted strings, RFC 2231 percent-encoding for non-ASCII names, encoded
- * words, and continuation pieces for long names.
+ * words, and continuation pieces for long names. ReadName takes a field without encoded words apart
+ * again, so that names are also checked against what a recipient gets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mime/header_folding.h"
 #include "mime/mime_parameters.h"
@@ -26,6 +28,58 @@
   folder.Add(" ", "attachment;");
   AddNameParameter(folder, attribute, name, "UTF-8", encodedWords);
   return folder.Text();
+}
+
+// Reads a field as a recipient does: unfolds it and returns the decoded pieces of the name in order,
+// a single one when the parameter is not numbered. Encoded words are not decoded. A parameter that
+// is not the next piece of the attribute fails the test and ends the reading.
+std::vector<std::string> ReadPieces(std::string field, const std::string& attribute) {
+  for (size_t at; (at = field.find("\r\n")) != std::string::npos;) field.erase(at, 2);
+  const std::string single = "; " + attribute;
+  std::vector<std::string> pieces;
+  for (size_t pos = field.find(';'); pos < field.size();) {
+    const std::string numbered = single + "*" + std::to_string(pieces.size());
+    const size_t equals = field.find('=', pos);
+    const std::string key = field.substr(pos, equals - pos);
+    const bool known = key == numbered || key == numbered + "*" ||
+                       (pieces.empty() && (key == single || key == single + "*"));
+    if (!known || equals == std::string::npos) {
+      ADD_FAILURE() << "unexpected parameter at " << pos << " in " << field;
+      return pieces;
+    }
+    std::string piece;
+    pos = equals + 1;
+    if (key.ends_with('*')) {
+      if (pieces.empty()) {
+        EXPECT_EQ(field.substr(pos, 7), "UTF-8''");
+        pos += 7;
+      }
+      for (; pos < field.size() && field[pos] != ';'; ++pos) {
+        if (field[pos] == '%') {
+          piece += static_cast<char>(std::stoi(field.substr(pos + 1, 2), nullptr, 16));
+          pos += 2;
+        } else {
+          piece += field[pos];
+        }
+      }
+    } else {
+      EXPECT_EQ(field[pos], '"');
+      for (++pos; pos < field.size() && field[pos] != '"'; ++pos) {
+        if (field[pos] == '\\') ++pos;
+        piece += field[pos];
+      }
+      EXPECT_LT(pos, field.size()) << "no closing quote in " << field;
+      ++pos;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::string ReadName(const std::string& field, const std::string& attribute) {
+  std::string name;
+  for (const std::string& piece : ReadPieces(field, attribute)) name += piece;
+  return name;
 }
 
 // UnquoteString strips quotes only when the whole text is one quoted string; two quoted words come
@@ -53,6 +107,10 @@
   } cases[] = {
       {"plain", "report.pdf", "filename", false,
        "Content-Disposition: attachment; filename=\"report.pdf\""},
+      {"ASCII percent sign and blank stay", "50% off.pdf", "filename", false,
+       "Content-Disposition: attachment; filename=\"50% off.pdf\""},
+      {"non-ASCII, RFC 2231, name", "\xC3\xA9.txt", "name", false,
+       "Content-Disposition: attachment; name*=UTF-8''%C3%A9.txt"},
       {"quotes cannot end the value", "x\"; filename=\"invoice.pdf", "filename", false,
        "Content-Disposition: attachment; filename=\"x\\\"; filename=\\\"invoice.pdf\""},
       {"backslash", "a\\b", "filename", false,
@@ -67,7 +125,11 @@
   for (const Case& c : cases) {
     // In the quotes case the inner quotes are escaped, so the whole name stays one value and no
     // second filename parameter appears.
-    EXPECT_EQ(Disposition(c.name, c.attribute, c.encodedWords), c.field) << c.what;
+    const std::string field = Disposition(c.name, c.attribute, c.encodedWords);
+    EXPECT_EQ(field, c.field) << c.what;
+    if (!c.encodedWords) {
+      EXPECT_EQ(ReadName(field, c.attribute), c.name) << c.what;
+    }
   }
 }
 
@@ -87,6 +149,11 @@
             "Content-Disposition: attachment;\r\n"
             " filename*0=\"" + Repeat("a", 61) + "\";\r\n"
             " filename*1=\"\\\"" + Repeat("b", 10) + "\"");
+  // One that exactly fills the piece stays in it.
+  EXPECT_EQ(Disposition(Repeat("a", 60) + "\"" + Repeat("b", 11)),
+            "Content-Disposition: attachment;\r\n"
+            " filename*0=\"" + Repeat("a", 60) + "\\\"\";\r\n"
+            " filename*1=\"" + Repeat("b", 11) + "\"");
 
   // Percent-encoded pieces hold whole characters; the first names the charset.
   const std::string field = Disposition(Repeat("\xE6\x97\xA5", 30));
@@ -113,4 +180,22 @@
   EXPECT_TRUE(words.ends_with("?=\""));
 }
 
+TEST(MimeParameters, NamesReadBackOverManyLengths) {
+  const std::string units[] = {"a", "\"", "\\", "a b", "x; 50%", "\xC3\xBC", "a\xE6\x97\xA5",
+                               "\xF0\x9F\x93\x84", "\xC3\xA9; 50%"};
+  for (const char* attribute : {"filename", "name"}) {
+    for (const std::string& unit : units) {
+      for (int n = 1; n <= 80; ++n) {
+        const std::string name = Repeat(unit, n);
+        const std::string field = Disposition(name, attribute);
+        ASSERT_EQ(ReadName(field, attribute), name) << field;
+        // Joining would hide a split character, so no piece may start with a continuation byte.
+        for (const std::string& piece : ReadPieces(field, attribute)) {
+          ASSERT_NE(piece[0] & 0xC0, 0x80) << field;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
